In the gland window tests, every use of the drop-down takes two statements that only work as a pair and in the right order: one schedules the user's step, the next opens the drop-down and waits. Nothing ties them together, and the pairing is repeated five times. Let a test state the row, the step and the expected answer together, with the same steps and checks as today.

The fixture's whenOpen does nothing but pass its step to QTimer::singleShot with a zero delay. The step then runs when events are next processed, which is meant to happen while page->chooseGlandForRow waits for the user. Each caller therefore has to write whenOpen first and chooseGlandForRow straight after it. That pair stands four times in the chooser's accept test and once in the test for the work area. The comment on whenOpen mentions the drop-down's wait, but neither its name nor its signature says that the caller must start that wait.

The cause is that one user action is split over two calls. If somebody writes them in the opposite order, the drop-down opens with no step scheduled, and the test probably hangs until something else closes it. If somebody leaves out the second call, the step stays queued and may run later against locals that it captured by reference. Neither mistake exists in the present tests, but each new case that copies the pair can introduce one.

I want a single fixture member, chooseForRow, that takes the row and the step, schedules the step, and returns what page->chooseGlandForRow answers. It replaces whenOpen, so the scheduling is no longer offered on its own. Adding a comment about the order to whenOpen would leave the repetition in place. Putting the expected GlandEdit inside the helper would move the EXPECT_EQ away from the case, and a failure would then point at the fixture instead of the test line. Returning the answer keeps each expectation where it is read. The member cannot be static as whenOpen is, because it needs page.

Take the double click on catalogue row 400003. At present whenOpen queues the double click, and the following EXPECT_EQ calls page->chooseGlandForRow(0) and expects GlandEdit::NoRow. With the helper, chooseForRow(0, step) queues the same double click, makes the same call with row 0 and hands its result to the same EXPECT_EQ. For row 400073 the expected answer remains GlandEdit::Written, and the checks on N_ITEM_ID and N_ID follow as before. The work area case passes -1, so the row has to be a parameter and not a fixed 0.

Two of the steps span several lines: the one that triggers saveAction on group row 400002, and the one that compares the chooser's geometry with the screen. For these I store the answer in a local constant and check it on the next line. A long lambda inside EXPECT_EQ is hard to read, and the geometry step contains an EXPECT_TRUE of its own, which I would rather not nest in another macro's argument. The zero delay, the order of the cases and the checks between them stay the same. No new test is needed, because these five cases exercise the helper with both answers and with both row 0 and row -1.

@@ -48,8 +48,13 @@
         page->resize(1200, 500);
         page->show();
     }
-    // Runs `step` once the drop-down's wait has begun.
-    static void whenOpen(const std::function<void()>& step) { QTimer::singleShot(0, step); }
+    // Opens the drop-down for a row (-1: a new row), runs `step` as the user once its wait has
+    // begun, and returns the page's answer.
+    GlandEdit chooseForRow(int row, const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, step);
+        return page->chooseGlandForRow(row);
+    }
     static void doubleClick(QAbstractItemView* grid, const QModelIndex& index)
     {
         ASSERT_TRUE(index.isValid());
@@ -101,24 +106,21 @@
     ASSERT_TRUE(chooser->prepare(60, -60));
 
     // A group row: cancel, the row keeps no gland.
-    whenOpen([&] { doubleClick(chooser->grid(), chooserRow(400003)); });
-    EXPECT_EQ(page->chooseGlandForRow(0), GlandEdit::NoRow);
+    EXPECT_EQ(chooseForRow(0, [&] { doubleClick(chooser->grid(), chooserRow(400003)); }), GlandEdit::NoRow);
     EXPECT_EQ(chosen()->value(0, wt::N_ID).toInt(), rowId);
     EXPECT_TRUE(chosen()->value(0, wt::N_TYPE).isNull());
     // "Save" on a group row takes nothing either.
-    whenOpen([&] {
+    const GlandEdit savedGroup = chooseForRow(0, [&] {
         chooser->grid()->setCurrentIndex(chooserRow(400002));
         chooser->saveAction()->trigger();
     });
-    EXPECT_EQ(page->chooseGlandForRow(0), GlandEdit::NoRow);
+    EXPECT_EQ(savedGroup, GlandEdit::NoRow);
     // A click elsewhere (the drop-down loses the user): cancel.
-    whenOpen([&] { chooser->close(); });
-    EXPECT_EQ(page->chooseGlandForRow(0), GlandEdit::NoRow);
+    EXPECT_EQ(chooseForRow(0, [&] { chooser->close(); }), GlandEdit::NoRow);
     EXPECT_FALSE(chooser->isVisible());
 
     // A gland: written into the row, with a new id.
-    whenOpen([&] { doubleClick(chooser->grid(), chooserRow(400073)); });
-    EXPECT_EQ(page->chooseGlandForRow(0), GlandEdit::Written);
+    EXPECT_EQ(chooseForRow(0, [&] { doubleClick(chooser->grid(), chooserRow(400073)); }), GlandEdit::Written);
     EXPECT_EQ(chosen()->value(0, wt::N_ITEM_ID).toInt(), 400073);
     EXPECT_NE(chosen()->value(0, wt::N_ID).toInt(), rowId);
 
@@ -163,12 +165,12 @@
     EXPECT_EQ(chooserRow(400071).parent(), chooserRow(400006));
     EXPECT_EQ(chooserRow(400006).parent(), chooserRow(400005));
 
-    whenOpen([&] {
+    const GlandEdit closed = chooseForRow(-1, [&] {
         const QRect screen = chooser->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(chooser->geometry())) << "drop-down outside the work area";
         page->closeChooser();
     });
-    EXPECT_EQ(page->chooseGlandForRow(-1), GlandEdit::NoRow);
+    EXPECT_EQ(closed, GlandEdit::NoRow);
     EXPECT_EQ(chosen()->count(), 0);
 }
 
